The rebuild test for DayRecord has a case where the folder reading finds the late sale. That case still leaves the sale out of the rebuilt list and expects it to be missing from the snapshot. A record that loses such a sale would pass. The test also looks only at the first sale, and late error filings have no counterpart check.

Make the case match a real folder reading, and check the full list of sales in order. Also check that an error filed during the rebuild is counted and listed once, whether or not the folder reading found it.

FilingsDuringTheRebuildAreCountedOnce feeds one late sale into a record that is being rebuilt, and then checks what the snapshot shows. Its first case is called "filed before the listing", and the comment on seenByTheScan says that the folder reading found the late file too. The fixture only half follows that. It puts LATE.INP into rebuilt.archivedNames, but rebuilt.sales holds just A.INP and B.INP. The folder reading therefore knows the name but has no sale for it.

The expectation then builds on that mismatch. For this case it wants s.sales.front().name to be B.INP, so it requires the late sale to be missing from the head of the list. For a file that the folder reading really found, the sale belongs in the list and, at second 99, should lead it. The count of 3 fits this reading, because A.INP, B.INP and LATE.INP are three files. Only the list is wrong.

The consequence is a blind spot. Suppose replace() took every name in archivedNames out of the sales it was given. With the present fixture the list would still be B.INP, A.INP, the front would be B.INP and the count would be 3, so the test would pass while the shop's page lost a sale. Once the sale is in the fixture, a correct record gives LATE.INP, B.INP, A.INP, whereas the faulty one gives B.INP, A.INP and fails.

I do not want to simply swap the old fixture for the new one. The situation where only the name is known still pins something useful: the name set alone decides whether a late report is a repeat, since there is no sale in the list to compare with. So I keep it under an honest label, "known by name alone", with the count 3 and the list B.INP, A.INP. The case "filed before the listing" gets the sale in rebuilt.sales as well, through a separate listed flag. The case "filed after the listing" keeps its count of 4.

Looking only at the front is also too weak for a test about merging. In the case filed after the listing, LATE.INP at the front says nothing about whether A.INP and B.INP survived, or whether some name appears twice further down. Comparing the whole sequence of names covers loss, repetition and order at once. It also makes the separate check for an empty list unnecessary, because an empty list cannot equal any of the expected ones. A small names() helper turns a snapshot list into its names, and since FiledSale and FiledError both have a name member, one template serves both lists.

Errors need the same treatment. DayRebuild carries errorNames next to archivedNames, and replace() is documented to keep the reports that arrived since activate() and are not in the rebuilt record. That promise covers errors as much as sales, and the two probably go through separate code, as the record has separate late lists for them. A mistake in one half would not show in a test of the other, so the error side gets its own test rather than extra fields in the sales table.

In that test an older error, OLD.INP, is always in the rebuild, and LATE.INP is reported between activate() and replace(). When the folder reading found LATE.INP, the rebuild has an error count of 2 and holds both entries and both names. When it did not, the rebuild has a count of 1 and only OLD.INP. Both situations must end the same way: s.errors is 2 and the failed list is LATE.INP, OLD.INP. If the repeat were not recognised, the first situation would give 3. If the late report were dropped, the second would give 1.

The times in the error test need some care. DayRecord limits errors to the last kErrorDays days, and I still have to check whether that limit ever looks at the time or only at the day text. I therefore use Clock::now() for the late error and one hour earlier for the old one, which keeps their order fixed without using times near the epoch. The day itself stays the literal 2025-03-14 in the reports, the rebuild and the snapshot, so the expected result does not depend on the date of the run. I also hand the failed entries over newest first, because the header promises that any order is accepted for sales but makes no such promise for failed.

All of this stays within the public calls activate(), archived(), filedAsError(), replace() and snapshot(), and DayRecord itself does not have to change. The comment in the sales test has to follow the new cases, since it describes just two outcomes today. It should say that a found sale comes from the rebuild itself, that a name alone adds neither to the count nor to the list, and that an unknown name adds one to both.

@@ -20,6 +20,16 @@
       Clock::time_point{} + std::chrono::seconds(second), day, name, "N-" + name, 1.5, true, ""};
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a snapshot's list of sales or errors, in the list's order.
+template <typename Filed>
+Names names(const std::vector<Filed>& filed) {
+  Names out;
+  for (const auto& f : filed) out.push_back(f.name);
+  return out;
+}
+
 TEST(DayRecord, RecordsNothingUntilThePageStarts) {
   DayRecord record;
   record.archived(sale("2025-03-14", "A.INP"));
@@ -34,11 +44,15 @@
 TEST(DayRecord, FilingsDuringTheRebuildAreCountedOnce) {
   struct Case {
     std::string name;
-    bool seenByTheScan;  // the folder reading found the late file too
+    bool seenByTheScan;  // the folder reading found the late file's name
+    bool listed;         // and its sale is in the rebuilt list
     int64_t archived;
+    Names sales;  // newest first
   };
   for (const auto& c :
-       {Case{"filed before the listing", true, 3}, Case{"filed after the listing", false, 4}}) {
+       {Case{"filed before the listing", true, true, 3, {"LATE.INP", "B.INP", "A.INP"}},
+        Case{"known by name alone", true, false, 3, {"B.INP", "A.INP"}},
+        Case{"filed after the listing", false, false, 4, {"LATE.INP", "B.INP", "A.INP"}}}) {
     SCOPED_TRACE(c.name);
     DayRecord record;
     record.activate();
@@ -47,14 +61,42 @@
     rebuilt.day = "2025-03-14";
     rebuilt.archived = 3;
     rebuilt.sales = {sale("2025-03-14", "A.INP", 1), sale("2025-03-14", "B.INP", 2)};
-    // The name alone marks the late report as a repeat: the count stays 3 and B.INP (second 2) is
-    // newest. Without it the report adds one, giving 4, and LATE.INP (second 99) leads.
+    if (c.listed) rebuilt.sales.push_back(sale("2025-03-14", "LATE.INP", 99));
+    // The name alone marks the late report as a repeat: the count stays 3 and the list is the
+    // rebuilt one, with LATE.INP (second 99) only if the folder reading put it there. Without the
+    // name the report adds one, giving 4, and LATE.INP leads.
     if (c.seenByTheScan) rebuilt.archivedNames.insert("LATE.INP");
     record.replace(std::move(rebuilt));
     auto s = record.snapshot("2025-03-14");
     EXPECT_EQ(s.archived, c.archived);
-    ASSERT_FALSE(s.sales.empty());
-    EXPECT_EQ(s.sales.front().name, c.seenByTheScan ? "B.INP" : "LATE.INP");
+    EXPECT_EQ(names(s.sales), c.sales);
+  }
+}
+
+TEST(DayRecord, ErrorsDuringTheRebuildAreCountedOnce) {
+  const auto now = Clock::now();
+  const FiledError older{now - std::chrono::hours(1), "2025-03-14", "OLD.INP", "Parse error: x"};
+  const FiledError late{now, "2025-03-14", "LATE.INP", "Parse error: y"};
+  for (bool seenByTheScan : {true, false}) {
+    SCOPED_TRACE(seenByTheScan ? "filed before the listing" : "filed after the listing");
+    DayRecord record;
+    record.activate();
+    record.filedAsError(late);
+    DayRebuild rebuilt;
+    rebuilt.day = "2025-03-14";
+    rebuilt.errors = 1;
+    rebuilt.failed = {older};
+    rebuilt.errorNames.insert(older.name);
+    if (seenByTheScan) {
+      rebuilt.errors = 2;
+      rebuilt.failed = {late, older};
+      rebuilt.errorNames.insert(late.name);
+    }
+    record.replace(std::move(rebuilt));
+    // Two files lie in the error folder either way, whoever told the record of the late one.
+    auto s = record.snapshot("2025-03-14");
+    EXPECT_EQ(s.errors, 2);
+    EXPECT_EQ(names(s.failed), (Names{"LATE.INP", "OLD.INP"}));
   }
 }
 
